At low bit rates, the list of rates proposed for a stream repeats its smallest value: a proposal of 8 kbit/s gives 8, 8, 8, 12, 16. A page that offers these values shows identical choices. Each value should be listed once, with the returned proposal unchanged.

StreamValues derives five values from the proposal with factors from 1/4 to 2 and raises anything below 8 to 8. It stores each result at a fixed index and puts the terminating zero in words[5]. The floor is what causes the repetition: once half of the proposal falls to 8 or less, several factors give the same number. Since these values are what a page offers, the user gets several entries that mean the same rate.

With a proposal of 8, the present lines write 8, 8, 8, 12, 16 and then 0. With 16, the quarter is 4 and is raised to 8, and the half is 8 already, so the list is 8, 8, 16, 24, 32. I want 8, 12, 16 in the first case and 8, 16, 24, 32 in the second, each followed directly by the zero. A proposal of 2072 still yields 518, 1036, 2072, 3108 and 4144, because those values all differ.

The factors rise from one row to the next, so the values never fall and equal ones are always neighbours. Comparing with the last stored word is therefore enough, and no sorting or set is needed. Dropping the floor would also remove the repeats, but it would offer 2 and 4 kbit/s, which the function deliberately avoids. Filtering in the page would leave every other user of the list to do the same, and the client already reaches this list through both Varnel_GetCodeStreamValue and Varnel_FrameChange.

The terminator has to follow the last stored value, so a short list ends before words[5] and the words behind its end stay untouched. The header already promises up to 32 values ended by a value of 0 or less, so a shorter list fits that contract. Room for six entries remains the requirement, since five distinct values are still the usual case. The returned proposal does not change, and it is always in the list through the 1/1 factor. A test should pin down the lists for proposals of 8 and 16, the position of the zero, an untouched word after it, and the full list for 2072.

@@ -194,7 +194,7 @@
                                   8847360, 460800,  0,       0,       0,       0,       0,       0};
 
 // Bit rates for a stream: the proposal grows with the pixel rate and the quality; the
-// values around it are what a page offers.
+// values around it are what a page offers, in rising order and each listed once.
 int StreamValues(int resolution, int frameRate, int quality, int32_t* words)
 {
     // Both ends of each range are accepted. The resolution indexes kPixels directly, so its limit
@@ -213,17 +213,22 @@
     // The largest result the checked ranges allow is 38400, so the cap does not bind; it keeps the
     // narrowing to int within range should the table grow.
     const int proposal = static_cast<int>(std::min<uint64_t>(kbps, 1000000));
-    // Five values and their end; the words after it are the caller's.
+    // Up to five values and their end; the words after it are the caller's.
     const int factors[5][2] = {{1, 4}, {1, 2}, {1, 1}, {3, 2}, {2, 1}};
     // A proposal of 2072 yields 518, 1036, 2072, 3108 and 4144; the values around the proposal are
-    // not rounded to 8 again. At the lowest proposal, 8, the floor makes the first three entries
-    // equal: 8, 8, 8, 12, 16. The multiplication comes before the division, so 3/2 does not
-    // collapse to 1.
-    for (int i = 0; i < 5; ++i)
-        words[i] = std::max(8, proposal * factors[i][0] / factors[i][1]);
+    // not rounded to 8 again. At the lowest proposal, 8, the floor makes the first three values
+    // equal, and the list is 8, 12, 16. The multiplication comes before the division, so 3/2 does
+    // not collapse to 1.
+    int count = 0;
+    for (const auto& factor : factors) {
+        const int value = std::max(8, proposal * factor[0] / factor[1]);
+        // The factors rise, so equal values follow each other directly.
+        if (count == 0 || words[count - 1] != value)
+            words[count++] = value;
+    }
     // The zero ends the list for readers such as Varnel_FrameChange, so `words` needs room for at
     // least six entries.
-    words[5] = 0;
+    words[count] = 0;
     return proposal;
 }
 
